The tests of the slideshow main window leave much of what a running window does unchecked. Nothing verifies that a second start brings the hidden window up, that closing a visible window hides it and ends the application, how a path added later is treated, or how a caught error is worded. The hand-off checks are thin as well: a rejected argument is never compared with the resulting photo list, and an empty or truncated record is not tried. Please cover these behaviours, keeping every present check, so that a regression in them fails a test.

The hand-off from a second start is the part of this window that works on input from another process, and it is also where the present checks stop early. The test for a rejected hand-off argument sends a folder without pictures, expects result 1, checks `IsEndRequested()` and runs the message loop. It never looks at `GetPhotos()`, so a window that put the folder itself on the list would still pass.

The record checks have a similar gap. The test for a list without its terminator tries a plain path and the same path with one NUL. Both hold a single argument. Neither covers a record of zero bytes, nor a list of several arguments that loses its final byte, which is the more realistic form of truncation.

The remaining operations are public members of `TfrmSlideshowMain`: `WMShowInstance`, `AddPath`, `Close`, `Action1Execute` and `apevCatchErrorsException`. Their contracts are documented in the class declaration: show and raise the window, add one argument's pictures or close on rejection, hide and request the end, and report "Image ", the index and the message. These contracts are specific enough to test directly, without relying on how the window implements them.

The closing cases share one sequence. The window must be hidden, it must have requested the end, and the loop must then finish. The rejected hand-off test already does most of this, including holding down virtual key 27 so that a show which starts anyway stops at its first step. I move that sequence into `ExpectEndAfterTheShow` and add the visibility check there. The rejected hand-off test then loses nothing, because the helper still checks `IsEndRequested()` and `MessageLoopEnds()`.

A visibility check proves something only if the window was visible beforehand. A window that has not started its show is hidden, so expecting it to be hidden after `Close()` would pass even if `Close()` did nothing to it. For that reason the closing tests first send the show message through `SendShowInstance` and assert `isVisible()`. That assertion is an `ASSERT_TRUE`, since the rest of such a case means little if the window never appeared.

Starting a real show would be another way to get a visible window. I decide against it, because the test would then depend on loading photos and on the timing of the slide cycle. The show message needs neither, and it is itself one of the behaviours that want a check. It therefore gets its own test as well: the window goes from hidden to visible, the list stays at the one picture, and no end is requested.

`Close` and `Action1Execute` take the same form in a loop over two member function pointers. By its contract the Escape action also ends a running show, but no show runs in this test, so both must leave the same result: a hidden window and an application that ends. Each pass builds its own `Window`, so a pending end request from the first cannot make the second one pass.

For the records, I replace the two separate refusals with a loop over four byte strings. Suppose the picture path is `/tmp/p/one.jpg`, which is 14 characters. The present lines send records of 14 and 15 bytes. The new lines send 0, 14, 15 and 30 bytes. The last one comes from packing the path twice, which gives 15 plus 15 plus 1, or 31 bytes, and dropping the final NUL. All four must give 0, and the checks after the loop still require one photo and an empty report. The byte count goes into the failure message, so a failing case can be identified.

A refusal should also leave the window usable. The test that sends tag 0x12345678 ends today once it has seen the report and a list of one photo. I continue it with a proper record for the same picture, which must return 1 and make the list hold that path twice. The report must still contain exactly one text, so a second, spurious error would be noticed.

A record may mix good and bad arguments. With the picture first and an `a.png` file second, the arguments are taken in order, so the picture is on the list before the png file is rejected. The expected list is the picture twice, followed by the end of the application. I deliberately leave the reverse order alone: whether arguments after a rejected one are still added is not something the contract settles, and a test should not fix it by accident.

A path that does not exist is a different matter from a rejected one. The contract of the photo list says that such a path adds nothing and is accepted. Handing over `/does/not/exist` followed by the picture must therefore return 1, leave the picture on the list twice, and request no end. This distinction is easily lost if someone later treats every argument without pictures alike, so I check it both through a record and through `AddPath`.

`AddPath` also differs from the command line in one respect. A single picture file given at the start brings its whole folder, whereas a picture added later comes alone. The new test puts `b.jpg` and `c.jpg` in one folder, adds only `b.jpg`, and expects the original picture followed by `b.jpg`. For rejection it uses a folder that holds nothing but a png file, and then the png file itself. In both cases the list must be unchanged and the visible window must close.

For the error report I call `apevCatchErrorsException` directly with two `std::runtime_error` objects. Before the show moves on, the index is 0, as the wrong-tag report "Image 0 Invalid data structure passed in WM_COPYDATA" already indicates. The expected texts are "Image 0 The song cannot be played." and "Image 0 The disk is full.", in that order. Using two errors shows that each is reported in full, and `<stdexcept>` is included for the exception type.

The introductory comment names the constructor, the copy-data handler and the message loop as the ways in which the window is driven. That would no longer be complete, so it now mentions the messages of a second start and the operations for adding paths, closing and reporting errors. No program code needs to change. What remains to be checked is that the platform plugin of the test run reports a window as visible right after it is shown, which is probably so because Qt sets that state itself.

@@ -1,6 +1,7 @@
 /*
- * Drives the slideshow main window through its constructor, its copy-data handler and the Qt
- * message loop. Fakes stand in for the Direct3D device, the input, the music and the screen saver.
+ * Drives the slideshow main window through its constructor, the messages a second start sends, its
+ * operations for adding paths, closing and reporting errors, and the Qt message loop. Fakes stand
+ * in for the Direct3D device, the input, the music and the screen saver.
  * Window owns the temporary folders, the settings and the error report, and it creates the main
  * window on demand. That way a test can change the settings or the fakes first. MessageLoopEnds
  * runs the real loop and reports whether the window asked it to quit.
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "Harness.h"
 #include "fakes/FakeSlideshowPartners.h"
@@ -82,6 +84,21 @@
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     guard.start(20'000);
     return QCoreApplication::exec() == 0;
+}
+
+// Sends the message with which a second start brings the running show to the front.
+void SendShowInstance(TfrmSlideshowMain& window) {
+    instance::TMessage message{instance::kMessageShowInstance, 0};
+    window.WMShowInstance(message);
+}
+
+// Checks a window that has been told to close: it is hidden, it has requested the end of the
+// application, and the message loop ends.
+void ExpectEndAfterTheShow(Window& w) {
+    EXPECT_FALSE(w.window->isVisible());
+    EXPECT_TRUE(w.window->IsEndRequested());
+    w.fakes.input.PressVirtualKey(27);  // the show, should it start, stops at its first step
+    EXPECT_TRUE(MessageLoopEnds());
 }
 
 }  // namespace
@@ -169,15 +186,22 @@
     EXPECT_EQ(SendRecord(window, 0x12345678, Packed({w.picture})), 0);
     EXPECT_EQ(w.report.shown, std::vector<std::string>{"Image 0 Invalid data structure passed in WM_COPYDATA"});
     EXPECT_EQ(window.GetPhotos().size(), 1u);
+    // The refusal concerns that record alone: the next one is added without another report.
+    EXPECT_EQ(SendRecord(window, handoff::kCommandLineTag, Packed({w.picture})), 1);
+    EXPECT_EQ(window.GetPhotos(), (TPhotos{w.picture, w.picture}));
+    EXPECT_EQ(w.report.shown.size(), 1u);
 }
 
 TEST(TextureMain, ListWithoutItsTerminatorIsRefusedUnread) {
     Window w;
     auto& window = w.Create({w.picture});
-    // A plain string, and one with a single NUL, both lack the final empty string, so both are
-    // refused without a report.
-    EXPECT_EQ(SendRecord(window, handoff::kCommandLineTag, w.picture), 0);
-    EXPECT_EQ(SendRecord(window, handoff::kCommandLineTag, w.picture + std::string(1, '\0')), 0);
+    // No bytes at all, a plain string, one with a single NUL, and a list of two cut off before its
+    // last NUL: each lacks the final empty string, so each is refused without a report.
+    std::string cut = Packed({w.picture, w.picture});
+    cut.pop_back();
+    for (const std::string& bytes : {std::string(), w.picture, w.picture + std::string(1, '\0'), cut}) {
+        EXPECT_EQ(SendRecord(window, handoff::kCommandLineTag, bytes), 0) << bytes.size() << " bytes";
+    }
     EXPECT_EQ(window.GetPhotos().size(), 1u);
     EXPECT_TRUE(w.report.shown.empty());
 }
@@ -188,9 +212,58 @@
     auto& window = w.Create({w.picture});
     // The record is accepted, yet a folder without pictures marks the application to end.
     EXPECT_EQ(SendRecord(window, handoff::kCommandLineTag, Packed({empty.path().string()})), 1);
-    EXPECT_TRUE(window.IsEndRequested());
-    w.fakes.input.PressVirtualKey(27);  // the show, should it start, stops at its first step
-    EXPECT_TRUE(MessageLoopEnds());
+    EXPECT_EQ(window.GetPhotos(), TPhotos{w.picture});
+    ExpectEndAfterTheShow(w);
+}
+
+TEST(TextureMain, PicturesAheadOfARejectedHandOffArgumentAreKept) {
+    Window w;
+    e2e::TempDir other;
+    Touch(other / "a.png");
+    auto& window = w.Create({w.picture});
+    // The arguments are added in order, so the picture is on the list before the png is rejected.
+    EXPECT_EQ(SendRecord(window, handoff::kCommandLineTag, Packed({w.picture, (other / "a.png").string()})), 1);
+    EXPECT_EQ(window.GetPhotos(), (TPhotos{w.picture, w.picture}));
+    ExpectEndAfterTheShow(w);
+}
+
+TEST(TextureMain, HandedOffPathThatDoesNotExistIsPassedOver) {
+    Window w;
+    auto& window = w.Create({w.picture});
+    // A missing path adds nothing, but unlike a folder without pictures it is not rejected.
+    EXPECT_EQ(SendRecord(window, handoff::kCommandLineTag, Packed({"/does/not/exist", w.picture})), 1);
+    EXPECT_EQ(window.GetPhotos(), (TPhotos{w.picture, w.picture}));
+    EXPECT_FALSE(window.IsEndRequested());
+    EXPECT_TRUE(w.report.shown.empty());
+}
+
+TEST(TextureMain, AddedPictureFileComesWithoutItsFolder) {
+    Window w;
+    e2e::TempDir more;
+    Touch(more / "b.jpg");
+    Touch(more / "c.jpg");
+    auto& window = w.Create({w.picture});
+    // Only a file given alone at the start brings its folder, so c.jpg stays out.
+    window.AddPath((more / "b.jpg").string());
+    EXPECT_EQ(window.GetPhotos(), (TPhotos{w.picture, (more / "b.jpg").string()}));
+    window.AddPath("/does/not/exist");
+    EXPECT_EQ(window.GetPhotos().size(), 2u);
+    EXPECT_FALSE(window.IsEndRequested());
+}
+
+TEST(TextureMain, AddedPathWithoutPicturesClosesTheWindow) {
+    e2e::TempDir other;
+    Touch(other / "a.png");
+    // First the folder that holds only the png file, then the png file itself.
+    for (const fs::path& rejected : {other.path(), other / "a.png"}) {
+        Window w;
+        auto& window = w.Create({w.picture});
+        SendShowInstance(window);
+        ASSERT_TRUE(window.isVisible());
+        window.AddPath(rejected.string());
+        EXPECT_EQ(window.GetPhotos(), TPhotos{w.picture}) << rejected.string();
+        ExpectEndAfterTheShow(w);
+    }
 }
 
 TEST(TextureMain, ScreenSaverIsHeldOffWhileTheWindowExists) {
@@ -201,6 +274,38 @@
     EXPECT_EQ(w.fakes.screenSaver.requests, std::vector<bool>{false});
     w.window.reset();
     EXPECT_EQ(w.fakes.screenSaver.requests, (std::vector<bool>{false, true}));
+}
+
+TEST(TextureMain, SecondStartBringsTheHiddenWindowUp) {
+    Window w;
+    auto& window = w.Create({w.picture});
+    ASSERT_FALSE(window.isVisible());
+    SendShowInstance(window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.GetPhotos(), TPhotos{w.picture});
+    EXPECT_FALSE(window.IsEndRequested());
+}
+
+TEST(TextureMain, ClosingAVisibleWindowHidesItAndEndsTheApplication) {
+    // No show runs here, so Escape's action has the same outcome as Close.
+    for (auto close : {&TfrmSlideshowMain::Close, &TfrmSlideshowMain::Action1Execute}) {
+        Window w;
+        auto& window = w.Create({w.picture});
+        SendShowInstance(window);
+        ASSERT_TRUE(window.isVisible());
+        (window.*close)();
+        ExpectEndAfterTheShow(w);
+    }
+}
+
+TEST(TextureMain, CaughtErrorsAreReportedWithThePhotoIndex) {
+    Window w;
+    auto& window = w.Create({w.picture});
+    // The show has not started, so the index in the text is still 0.
+    window.apevCatchErrorsException(std::runtime_error("The song cannot be played."));
+    window.apevCatchErrorsException(std::runtime_error("The disk is full."));
+    EXPECT_EQ(w.report.shown, (std::vector<std::string>{"Image 0 The song cannot be played.",
+                                                        "Image 0 The disk is full."}));
 }
 
 TEST(TextureMain, FailedCreationIsReportedAndEndsTheProgram) {
